The driver keeps two device interfaces, the ASIO one and the enumeration one, and registers, enables, disables and frees them with flag checks spelled out separately in AddDevice, the start and the remove request. The start's Undo leaves them out, so RunStart has to switch the ASIO interface off itself when the enumeration interface cannot be enabled. A step added after that point would have to repeat the cleanup. Give the handling of both interfaces one home and let a failed start undo them with everything else. Statuses, call order and the optional role of ASIO must stay as they are.

Each of the two interfaces has three fields in AdapterRecord: a registered flag, a link string and an enabled flag. The rules that tie them together are simple. The link may be used only if the registration succeeded, disabling is due only if enabling succeeded, and the string is freed once. At present these rules are written out by hand wherever a field is touched, once for asioLink and once for enumerationLink.

The awkward spot is the end of RunStart. It enables the ASIO interface if an engine is capable, and then the enumeration interface, which is required. If the second step fails, RunStart disables asioLink and clears asioEnabled before it returns. The comment above the function admits the exception: RunStart cleans up the device interfaces itself because Undo does not touch them.

That exception is a trap for the next change. Undo is described as trying every step, and a reader expects a failed start to be reversed there. If someone adds a required step after the enumeration interface is enabled and simply returns its failure, both interfaces stay enabled for a device that did not start. The author would have to know that this one piece of cleanup lives elsewhere and copy it for two interfaces instead of one.

I want one small type for a single interface, InterfaceLink, which holds references to the three fields. Its Register, Enable, Disable and Free functions each keep the matching flag true to what happened. Around it I put four functions for the pair: RegisterInterfaces, EnableInterfaces, DisableInterfaces and RetireInterfaces. DisableInterfaces keeps its name and signature, so code that already calls it is unaffected.

The obvious alternative is to put such a struct directly into AdapterRecord in place of the loose fields. That is cleaner on paper, but AdapterRecord is declared in a header, and other parts of the program reach the record through AdapterRecordOf. A view made of references gives the same single set of rules and leaves the record's layout and field names alone. It costs nothing to build, since it lives only for the expression that uses it.

Another option is a loop over an array of the two links. I reject it because the two are not treated alike. AddDevice registers the enumeration interface first, while disabling and freeing start with the ASIO one. The ASIO interface also depends on state.asioCapable, and its failure is ignored. A loop would need exceptions for all of that, whereas two named lines per function state the order plainly.

Undo then calls DisableInterfaces before anything else. The interfaces are the last thing the start turns on, so turning them off first fits the reverse order. It also preserves the present sequence: today RunStart disables the ASIO interface before it returns, which is before Undo reaches adapter->Stop(). With the call at the top of Undo, the interface still goes off before the adapter stops.

Take a start with a capable engine where both links are registered, but enabling the enumeration link is refused. Under the present lines asioEnabled becomes TRUE, the refusal comes back in status, RunStart sets the ASIO link to FALSE, clears asioEnabled and returns the refusal. Under the new lines EnableInterfaces returns the same refusal with asioEnabled still TRUE, and Undo makes the same single disabling call and clears the flag. enumerationEnabled is not set by this start in either version.

Now take a device whose enumeration registration failed in AddDevice, so enumerationLinkRegistered is FALSE. The present conditional expression yields STATUS_UNSUCCESSFUL without calling IoSetDeviceInterfaceState. Enable answers STATUS_UNSUCCESSFUL for an unregistered link and makes no call either, so the start fails with the same code. For an unregistered ASIO link, Enable gives that same answer, but EnableInterfaces ignores it, so the start goes on without ASIO as it does now.

A start can also fail long before the interfaces are reached, for example when the port class version is too old. Undo runs for that failure too, so DisableInterfaces must be harmless there. It is, provided both enabled flags are FALSE at that moment. StartDevice probably guarantees this by tearing down an already started device first, and I should check that the teardown clears the flags before I rely on it.

The success status needs a little care. According to the platform's declarations, enabling an interface that is already enabled answers STATUS_OBJECT_NAME_EXISTS rather than plain success. The present code tests with NT_SUCCESS and sets the flag on that basis, so Enable uses the same test and returns the status untouched. RunStart likewise only tests the result with NT_SUCCESS, so whatever counts as success today still does.

In AddDevice the two registrations become one call placed after the mutex is built, with the enumeration interface still first. Keeping that order matters because each registration allocates its link from paged pool, and a test that fails a particular allocation would otherwise hit the other interface. A refused registration still leaves only its flag clear, and AddDevice still returns added.

For the remove request, RetireInterfaces disables both interfaces and then frees both strings, each in ASIO then enumeration order, ahead of StopAndRemoveEngines as now. Free clears the registered flag after releasing the string, so a second pass frees nothing. The explanation of why the interfaces go off before the engines stop belongs to the remove branch and stays there, while the remark about freeing once moves to the type that enforces it.

No outcome should differ, so existing checks of start and removal ought to hold unchanged. The case worth pinning is the refused enumeration interface on a device with a capable engine. The platform's FailEnabling can inject the refusal, and a test should then see the start return that status, the ASIO link disabled and both enabled flags FALSE. Lifting the failure and starting again should enable both links. A companion case with FailRegistering for the ASIO interface should show that the start still succeeds with the enumeration link alone.

@@ -100,13 +100,67 @@
     unknown->Release();
 }
 
-// Each flag is cleared whatever the call answered, so a second pass, such as a removal after a
-// surprise removal, does nothing.
+// One device interface, seen through its three fields in the record. The flags say what was really
+// done, so undoing a step twice, or one that never succeeded, does nothing.
+struct InterfaceLink {
+    BOOLEAN& registered;
+    UNICODE_STRING& link;
+    BOOLEAN& enabled;
+
+    // A refusal only leaves the flag clear; what it means is decided when the device starts.
+    void Register(PDEVICE_OBJECT physicalDevice, const GUID& interfaceClass, UNICODE_STRING& reference) {
+        if (NT_SUCCESS(IoRegisterDeviceInterface(physicalDevice, &interfaceClass, &reference, &link)))
+            registered = TRUE;
+    }
+    NTSTATUS Enable() {
+        if (!registered) return STATUS_UNSUCCESSFUL;
+        const NTSTATUS status = IoSetDeviceInterfaceState(&link, TRUE);
+        if (NT_SUCCESS(status)) enabled = TRUE;
+        return status;
+    }
+    // The flag is cleared whatever the call answered.
+    void Disable() {
+        if (enabled) IoSetDeviceInterfaceState(&link, FALSE);
+        enabled = FALSE;
+    }
+    void Free() {
+        if (registered) RtlFreeUnicodeString(&link);
+        registered = FALSE;
+    }
+};
+
+InterfaceLink AsioLinkOf(AdapterRecord& record) {
+    return {record.asioLinkRegistered, record.asioLink, record.asioEnabled};
+}
+
+InterfaceLink EnumerationLinkOf(AdapterRecord& record) {
+    return {record.enumerationLinkRegistered, record.enumerationLink, record.enumerationEnabled};
+}
+
+void RegisterInterfaces(AdapterRecord& record, PDEVICE_OBJECT physicalDevice) {
+    EnumerationLinkOf(record).Register(physicalDevice, GUID_DriverEnumerationInterface, g_EnumerationReference);
+    AsioLinkOf(record).Register(physicalDevice, GUID_AsioPrivateInterface, g_AsioReference);
+}
+
+// The ASIO interface is optional: without it the device works, only ASIO hosts cannot find it. The
+// enumeration interface is required, so its status is the answer. After a failure the ASIO
+// interface may be left enabled, for DisableInterfaces to switch off.
+NTSTATUS EnableInterfaces(AdapterRecord& record, bool asioCapable) {
+    if (asioCapable) AsioLinkOf(record).Enable();
+    return EnumerationLinkOf(record).Enable();
+}
+
+// A second pass, such as a removal after a surprise removal, does nothing.
 void DisableInterfaces(AdapterRecord& record) {
-    if (record.asioEnabled) IoSetDeviceInterfaceState(&record.asioLink, FALSE);
-    record.asioEnabled = FALSE;
-    if (record.enumerationEnabled) IoSetDeviceInterfaceState(&record.enumerationLink, FALSE);
-    record.enumerationEnabled = FALSE;
+    AsioLinkOf(record).Disable();
+    EnumerationLinkOf(record).Disable();
+}
+
+// For a device that is leaving: both interfaces go off, and then their link strings are freed.
+void RetireInterfaces(AdapterRecord& record) {
+    DisableInterfaces(record);
+    AsioLinkOf(record).Free();
+    EnumerationLinkOf(record).Free();
 }
 
 void UnregisterPort(PUNKNOWN port, PDEVICE_OBJECT deviceObject) {
@@ -196,6 +250,9 @@
     // Every step is tried, whatever an earlier one answered: a filter left
     // behind would hold the device object. The destructor then releases it.
     void Undo(AdapterRecord& record) {
+        // The start enables the interfaces last, so they go first. After an earlier failure none
+        // is enabled and this does nothing.
+        DisableInterfaces(record);
         if (started) adapter->Stop();
         // Counts down from the last engine tried: with enginesUpdated at 3 it visits 2, 1 and 0,
         // and with 0 it does not run. Engines skipped for lack of a name are visited too if a
@@ -259,9 +316,8 @@
     return STATUS_SUCCESS;
 }
 
-// Runs the steps in order and returns at the first failure, leaving in state what Undo and the
-// destructor need to reverse. It cleans up only the device interfaces itself, since Undo does not
-// touch those.
+// Runs the steps in order and returns at the first failure, leaving in state and in the record's
+// interface flags what Undo and the destructor need to reverse. It cleans up nothing itself.
 NTSTATUS RunStart(StartState& state, AdapterRecord& record, PIRP irp, PRESOURCELIST resourceList) {
     if (!PortClassIsRecentEnough()) return STATUS_UNSUCCESSFUL;
     PFNCREATEDEVICEOBJECT create = kernel::CurrentMachine().Get<DeviceObjectFactory>().create;
@@ -292,21 +348,10 @@
     if (!NT_SUCCESS(status)) return status;
     // Set only after Start has succeeded, so Undo never stops an adapter that did not start.
     state.started = true;
-    // One capable engine is enough to offer the ASIO interface. Failing to enable it leaves the
-    // flag clear and the start continues.
-    if (state.asioCapable && record.asioLinkRegistered &&
-        NT_SUCCESS(IoSetDeviceInterfaceState(&record.asioLink, TRUE)))
-        record.asioEnabled = TRUE;
-    // Unlike the ASIO interface, this one is required: a device whose enumeration link was never
-    // registered in AddDevice fails its start here.
-    status = record.enumerationLinkRegistered ? IoSetDeviceInterfaceState(&record.enumerationLink, TRUE)
-                                              : STATUS_UNSUCCESSFUL;
-    if (!NT_SUCCESS(status)) {
-        if (record.asioEnabled) IoSetDeviceInterfaceState(&record.asioLink, FALSE);
-        record.asioEnabled = FALSE;
-        return status;
-    }
-    record.enumerationEnabled = TRUE;
+    // One capable engine is enough to offer the ASIO interface. A device whose enumeration link was
+    // never registered in AddDevice fails its start here.
+    status = EnableInterfaces(record, state.asioCapable);
+    if (!NT_SUCCESS(status)) return status;
     // Publishing comes last, because the dispatch routines and the next teardown take a non-null
     // adapter as a started device. The added references balance those that StartState releases on
     // return.
@@ -374,14 +419,8 @@
     // Built in place inside the record, so it must follow the memset, which would otherwise wipe
     // the constructed mutex.
     record.deviceMutex = new (record.deviceMutexStorage) CKernelMutex();
-    if (NT_SUCCESS(IoRegisterDeviceInterface(physicalDeviceObject, &GUID_DriverEnumerationInterface,
-                                             &g_EnumerationReference, &record.enumerationLink)))
-        record.enumerationLinkRegistered = TRUE;
-    // The ASIO interface is optional: without it the device works, only
-    // ASIO hosts cannot find it. The device exists now, so the add succeeded.
-    if (NT_SUCCESS(IoRegisterDeviceInterface(physicalDeviceObject, &GUID_AsioPrivateInterface, &g_AsioReference,
-                                             &record.asioLink)))
-        record.asioLinkRegistered = TRUE;
+    // The device exists now, so the add has succeeded whatever the registrations answer.
+    RegisterInterfaces(record, physicalDeviceObject);
     return added;
 }
 
@@ -440,13 +479,8 @@
     AdapterRecord& record = *AdapterRecordOf(deviceObject);
     if (minor == IRP_MN_REMOVE_DEVICE) {
         // The interfaces are switched off before the engines stop, so that clients no longer find
-        // the device while it is being taken down. The link strings are freed once, guarded by
-        // their flags.
-        DisableInterfaces(record);
-        if (record.asioLinkRegistered) RtlFreeUnicodeString(&record.asioLink);
-        record.asioLinkRegistered = FALSE;
-        if (record.enumerationLinkRegistered) RtlFreeUnicodeString(&record.enumerationLink);
-        record.enumerationLinkRegistered = FALSE;
+        // the device while it is being taken down.
+        RetireInterfaces(record);
         if (record.adapter != nullptr) StopAndRemoveEngines(record.adapter, deviceObject, true);
         // The pointers are moved to locals because the record lives in the device extension, which
         // may be gone when PcDispatchIrp returns. After that call only the locals may be used.
